The sixel wipe tests work on cells exactly six pixels high, so a wiped cell always fills its band from top to bottom. Real cells are rarely that convenient: a band is then shared by cells above and below, and a wipe or rebuild must touch the cell's own rows alone. The tests also take just one cell out at a time. Please cover cell heights that do not line up with the bands, and several cells wiped together up to the whole image, checking the redrawn pixels and the restored map. Existing checks must stay as strict.

The fixture for the wipe tests builds one bitmap in SetUp: blocks(12, 6, 6, 2) on cells six pixels high and two wide. A sixel band is also six rows, so every cell there occupies whole sixels: its top row is the lowest bit of a band and its bottom row is the highest. The tests of this fixture inherit that alignment, because nothing lets them ask for another cell size.

That alignment hides a class of mistakes. The sixel map stores one byte per column and band, with one bit per row. If sixel_wipe cleared the whole byte instead of the bits belonging to the cell, a test with six-row cells could not tell the difference. The same holds for sixel_rebuild: writing back too many rows of a band would go unnoticed when the cell owns the entire band.

Take the present redraw test as an example. It wipes cell (0, 2) and expects pixels with y < 6 and x >= 4 to be unpainted. These are rows 0 to 5, which is exactly band 0 of columns 4 and 5. A whole-byte wipe and a correct wipe give the same 12 x 6 picture, so the test passes for either.

Now take the same image size with cells four rows high. Cell (1, 1) covers rows 4 to 7 and columns 2 and 3, so it owns rows 4 and 5 of band 0 and rows 6 and 7 of band 1. A correct wipe leaves pixel (3, 2) painted, since it lies in cell (0, 1), and pixel (8, 2) too, since it lies in cell (2, 1). A whole-byte wipe would clear rows 0 to 11 of those columns, and the comparison of pixels would fail at once.

A height of ten is the other shape worth having. With 30 rows, the middle cell covers rows 10 to 19: the last two rows of one band, all six of the next and the first two of a third. So it exercises a partial start, a full band and a partial end in one wipe. Four and ten together cover cells smaller and larger than a band. Three cells of either height come to 12 or 30 rows, both multiples of six, so no cell is cut by the edge and every cell should come back as SPRIXCELL_OPAQUE_SIXEL.

The second gap is accumulation. The redraw test wipes one cell, draws, restores it and draws again. Nothing there checks a map that has lost several cells, or a draw that follows an earlier draw with more cells gone. A terminal interface does this all the time, when a menu opens over a picture. I want to wipe the six cells of the default bitmap one after another, draw after each one, and then restore them in the same order, drawing again each time.

The last step of the wiping half is also the interesting extreme: the image has nothing left to paint, yet its header, registers and bands must still form a sixel string that parses. The expectation follows directly from what one wipe promises, since every cell is then among the wiped ones. I ask the decoder for an empty error before comparing pixels, so that a string that fails to parse cannot pass merely because every pixel reads as -1.

For the setup I move the construction out of SetUp into a start function that takes the image size and the cell size. SetUp calls it with 12, 6, 6 and 2, so existing tests keep the same bitmap. A test that needs another geometry destroys the plane and calls start again. The alternative is a separate fixture or a parameterised one, but the header test and the reblit test rely on the fixed numbers, and running them under other sizes would mean rewriting their expectations for no gain.

The pixel comparison belongs in one helper. The loop in the redraw test already says what is needed: decode the first text and the new one, require -1 in the wiped cell and the original register elsewhere. I generalise it to a set of cells and derive a pixel's cell from the sprixel's cellpxy and cellpxx. For the set holding (0, 2) with six by two cells, this marks the same pixels as the condition y < 6 && x >= 4, so the existing test loses nothing.

Comparing register numbers rather than colours is deliberate. The redraw test already checks that the header and the registers keep their old bytes except for the P2 digit, so a register number means the same colour in both strings. Comparing numbers is exact, whereas a comparison of colours would need a tolerance for the conversion to percent and back.

Drawing needs a buffer, a call to sixel_draw, a copy and a free, and the present tests spell that sequence out three times. The new tests draw after each wipe and each rebuild, so I put it into a draw helper in the base fixture and use it in those three places as well. The check that the draw returns a positive number moves into the helper. It becomes an EXPECT there, because a function returning a string cannot use ASSERT, but a draw that fails still fails the test.

Two small helpers take care of the cell state. As far as I know the program, sprite_wipe marks a cell as annihilated only once the back end's wipe has succeeded, and the existing redraw test sets that state by hand before it rebuilds. My cover function does the wipe and then sets SPRIXCELL_ANNIHILATED, and uncover rebuilds from the cell's own auxvector and checks that the state is opaque again. Each cell is wiped once per bitmap, so I do not depend on what a second wipe does with a vector that is still there.

What the tests should pin down is therefore this. For heights 4 and 10, wiping any one of the nine cells leaves that cell unpainted and all other pixels on their old registers, and rebuilding it gives back the exact bytes of the map. For the default bitmap, the unpainted area grows and shrinks by exactly one cell per step, and the map ends where it began. The byte comparison matters besides the pixels, because a stray bit in another colour's plane could be painted over and stay invisible.

I leave cells cut by the edge of the image out of the rebuild checks. What state they should return to is a separate question that has to be checked against the encoder first, and mixing it in would blur the purpose. The library itself needs no change for this. The only new includes are set and utility for the set of cell positions, and the text comparisons that the redraw test makes on its header and payload remain as they are.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bytes.h"
@@ -48,6 +50,16 @@
     install(GXPIXEL_SIXEL, celly, cellx);
     const int rounded = (static_cast<int>(img.rows) + 5) / 6 * 6;
     return bitmap((rounded + celly - 1) / celly, (static_cast<int>(img.cols) + cellx - 1) / cellx);
+  }
+
+  // What a draw of s appends to an empty buffer.
+  std::string draw(sprixel* s) {
+    fbuf f{};
+    EXPECT_EQ(fbuf_init_small(&f), 0);
+    EXPECT_GT(sixel_draw(ti, nullptr, s, &f, 0, 0), 0);
+    const std::string drawn(f.buf, f.used);
+    fbuf_free(&f);
+    return drawn;
   }
 };
 
@@ -182,8 +194,12 @@
  protected:
   void SetUp() override {
     Sixels::SetUp();
-    img = blocks(12, 6, 6, 2);
-    s = plane_for(img, 6, 2);
+    start(12, 6, 6, 2);
+  }
+  // Makes s afresh from rows x cols pixels, each cell of cellh x cellw in one colour.
+  void start(unsigned rows, unsigned cols, unsigned cellh, unsigned cellw) {
+    img = blocks(rows, cols, cellh, cellw);
+    s = plane_for(img, static_cast<int>(cellh), static_cast<int>(cellw));
     ASSERT_EQ(encode(s, img), 1);
     first = glyph_text(s);
     map = map_bytes();
@@ -192,6 +208,29 @@
     const sixelmap* m = s->smap;
     return std::string(reinterpret_cast<const char*>(m->data),
                        static_cast<size_t>(m->colors) * static_cast<size_t>(m->sixelcount));
+  }
+  // Wipes cell (y, x) and marks it, as when a glyph lands on it.
+  void cover(int y, int x) {
+    ASSERT_EQ(sixel_wipe(s, y, x), 0);
+    cell(s, y, x).state = SPRIXCELL_ANNIHILATED;
+  }
+  // Puts the covered cell (y, x) back.
+  void uncover(int y, int x) {
+    ASSERT_EQ(sixel_rebuild(s, y, x, cell(s, y, x).auxvector), 1);
+    EXPECT_EQ(cell(s, y, x).state, SPRIXCELL_OPAQUE_SIXEL);
+  }
+  using Cells = std::set<std::pair<int, int>>;  // (y, x) of each
+  // The text leaves the wiped cells unpainted and paints every other pixel as the first did.
+  void expect_painted_but(const Cells& wiped, const std::string& text) {
+    const gxgfx::Sixel a = gxgfx::decode_sixel(first);
+    const gxgfx::Sixel b = gxgfx::decode_sixel(text);
+    ASSERT_EQ(b.error, "");
+    for (int y = 0; y < static_cast<int>(img.rows); ++y) {
+      for (int x = 0; x < static_cast<int>(img.cols); ++x) {
+        const bool gone = wiped.count({y / s->cellpxy, x / s->cellpxx}) != 0;
+        EXPECT_EQ(b.at(y, x), gone ? -1 : a.at(y, x)) << y << "/" << x;
+      }
+    }
   }
   Image img;
   sprixel* s = nullptr;
@@ -226,34 +265,18 @@
 // unpainted, everything else as before; header and registers are the old bytes but for P2.
 TEST_F(SixelWipes, RedrawAfterAWipeLeavesTheCellUnpainted) {
   ASSERT_EQ(sixel_wipe(s, 0, 2), 0);
-  fbuf f{};
-  ASSERT_EQ(fbuf_init_small(&f), 0);
-  const int n = sixel_draw(ti, nullptr, s, &f, 0, 0);
-  ASSERT_GT(n, 0);
-  const std::string drawn(f.buf, f.used);
-  fbuf_free(&f);
+  const std::string drawn = draw(s);
   EXPECT_EQ(drawn, glyph_text(s));
   EXPECT_FALSE(s->wipes_outstanding);
   EXPECT_EQ(s->invalidated, SPRIXEL_QUIESCENT);
   std::string header = first.substr(0, static_cast<size_t>(s->parse_start));
   header[4] = '1';
   EXPECT_EQ(drawn.substr(0, static_cast<size_t>(s->parse_start)), header);
-  const gxgfx::Sixel a = gxgfx::decode_sixel(first);
-  const gxgfx::Sixel b = gxgfx::decode_sixel(drawn);
-  ASSERT_EQ(b.error, "");
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      const bool wiped = y < 6 && x >= 4;
-      EXPECT_EQ(b.at(y, x), wiped ? -1 : a.at(y, x)) << y << "/" << x;
-    }
-  }
+  expect_painted_but({{0, 2}}, drawn);
   // Rebuilt, the next draw is the first payload again.
   cell(s, 0, 2).state = SPRIXCELL_ANNIHILATED;
   ASSERT_EQ(sixel_rebuild(s, 0, 2, cell(s, 0, 2).auxvector), 1);
-  ASSERT_EQ(fbuf_init_small(&f), 0);
-  ASSERT_GT(sixel_draw(ti, nullptr, s, &f, 0, 0), 0);
-  const std::string again(f.buf, f.used);
-  fbuf_free(&f);
+  const std::string again = draw(s);
   EXPECT_EQ(again.substr(static_cast<size_t>(s->parse_start)),
             first.substr(static_cast<size_t>(s->parse_start)));
 }
@@ -292,16 +315,49 @@
   ASSERT_NE(cell(s, 1, 0).auxvector, nullptr);
   const gxgfx::Sixel d = gxgfx::decode_sixel(glyph_text(s));
   EXPECT_EQ(d.p2, 1);
-  fbuf f{};
-  ASSERT_EQ(fbuf_init_small(&f), 0);
-  ASSERT_GT(sixel_draw(ti, nullptr, s, &f, 0, 0), 0);
-  const gxgfx::Sixel drawn = gxgfx::decode_sixel(std::string(f.buf, f.used));
-  fbuf_free(&f);
+  const gxgfx::Sixel drawn = gxgfx::decode_sixel(draw(s));
   for (int y = 6; y < 12; ++y) {
     EXPECT_EQ(drawn.at(y, 0), -1);
     EXPECT_EQ(drawn.at(y, 1), -1);
     EXPECT_NE(drawn.at(y, 2), -1);
   }
+}
+
+// Cells whose height is no multiple of six share bands with the cells above and below: a wipe
+// clears the cell's own rows of a band, and a rebuild puts back just those.
+TEST_F(SixelWipes, CellsSharingABandAreWipedAlone) {
+  for (const unsigned cellh : {4u, 10u}) {
+    SCOPED_TRACE(cellh);
+    ASSERT_EQ(gxplane_destroy(s->n), 0);
+    ASSERT_NO_FATAL_FAILURE(start(3 * cellh, 6, cellh, 2));
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE(std::to_string(y) + "/" + std::to_string(x));
+        cover(y, x);
+        expect_painted_but({{y, x}}, draw(s));
+        uncover(y, x);
+        EXPECT_EQ(map_bytes(), map);
+      }
+    }
+    expect_painted_but({}, draw(s));
+  }
+}
+
+// Several cells wiped at once, up to the whole image, with a draw after each step; put back in
+// the order they were wiped, they leave the first map.
+TEST_F(SixelWipes, WipesAddUpAndAreUndoneOneByOne) {
+  Cells wiped;
+  for (int i = 0; i < 6; ++i) {
+    cover(i / 3, i % 3);
+    wiped.emplace(i / 3, i % 3);
+    expect_painted_but(wiped, draw(s));
+  }
+  for (int i = 0; i < 6; ++i) {
+    uncover(i / 3, i % 3);
+    wiped.erase({i / 3, i % 3});
+    expect_painted_but(wiped, draw(s));
+  }
+  EXPECT_EQ(map_bytes(), map);
 }
 
 // ---- mended faults ----
